Make the start-up load of owned cosmetics all-or-nothing. Today `initData` saves piece by piece: a missing category is inserted and then updated with the same text, and every ball skin taken over from the preference keys rewrites the BALL row again. If one of these writes fails, some rows are saved, others are not, and the items in memory are half filled. Each category's row should be written at most once per load, and all rows together. When a write fails, the table and the items in memory should both stay as they were before the call. The resulting ids and their order must not change.

`initData` currently mixes three jobs: it reads the rows, decides which ids are missing and saves them, all while it fills `dresses`. Every decision goes straight to the database, because the only way it adds an id is `Unlock`, and `Unlock` runs an UPDATE for each id it adds. That suits a single purchase, but a load can add many ids at once.

The waste is easiest to see on an empty table. For each of the six categories the loop over `ALL_TYPES` inserts a row with "1", puts an empty item into the map and calls `Unlock`, which updates the same row to "1" again. That makes twelve writes for six rows. If the preference keys for balls 3 and 5 are also set, two more updates follow, first to "1,3" and then to "1,3,5", so the total is fourteen. Unless the caller has opened a transaction, each of them is also committed separately.

The more serious problem is what a failure leaves behind. `dresses.clear()` runs first, so the old contents are gone before anything has succeeded. Suppose the INSERT for DECOR throws on an empty table. BALL and MACHINE are then saved and in the map, while the other four categories are in neither place. `Unlock` returns early for a category without a map entry, so an unlock for one of those four would be dropped without any error. A later successful load repairs the table, but until then the program works with a partial state.

I could wrap the present body in a transaction and leave the rest alone. That would make the table all-or-nothing, but the map would still be changed step by step, so after a rollback it would hold ids that the rows no longer have. The duplicate writes would remain too. The cause is that deciding and saving are interleaved, so I separate them: read everything, work out the final lists in memory, write what changed, and only then replace `dresses`.

For the middle phase I need to know two things about a category besides its item: whether it already has a row, and whether an id was added to it. A small `LoadedDress` struct holds the item with the flags `stored` and `changed`. `readRows` sets `stored` for each row it finds. An entry that `initData` creates through `loaded[type]` keeps the default false, and that later selects INSERT over UPDATE.

`grant` takes over the role that `Unlock` plays in the load. It appends the id when the list does not contain it yet and marks the entry as changed, but it does not touch the database. With the same empty table and balls 3 and 5, the BALL list grows from empty to 1, then 1,3, then 1,3,5 in memory, and one INSERT stores "1,3,5". The other five categories get one INSERT with "1" each, so the fourteen writes become six in a single transaction.

The order of ids has to stay the same, because the list is kept in unlock order and also goes into the JSON text that is sent with the profile. A BALL row with "3,5" becomes "3,5,1" today, since the default id is appended at the end, and `grant` appends in the same way. The preference keys are still handled after the default id, so taking over ball 4 in that example gives "3,5,1,4" both before and after. The difference is that the row is now updated once instead of twice.

One detail of the present loops is easy to lose. The first loop goes over `dresses`, not over `ALL_TYPES`, so a row whose type is not among the listed categories also receives the default id. A row with type 4 and "2" becomes "2,1". I keep this by first creating the missing entries from `ALL_TYPES` and then granting the default id across the whole of `loaded`, which contains the unlisted rows as well.

The transaction comes from `SqliteTransaction`, which begins on construction and rolls back on destruction unless `commit()` succeeded. SQLite does not allow a second BEGIN inside an open transaction, and it still has to be checked whether any caller runs the load inside one of its own. I therefore hold the transaction in a `std::optional` and start it only when `inTransaction()` is false. Inside a caller's transaction the writes simply join it, and undoing them after an error is then the caller's task.

On an ordinary later start there is nothing to save: each category has a row with id 1, and the balls from the preference keys are already in the list. The present code writes nothing in that case, and neither should the new code. `writeRows` therefore returns before it begins a transaction when no entry is marked as changed. Otherwise every start would take the write lock for nothing.

INSERT and UPDATE can share one helper. If the column list of the INSERT is ordered `ids, type`, both statements bind the text at index 1 and the type at index 2, so only the SQL text differs. `Unlock` uses the same `writeRow` with `stored` set to true and so runs the same UPDATE as before. I decide against INSERT OR REPLACE, although it would remove the flag, because `Unlock` would then recreate a row that had disappeared, and that behaviour is outside this task.

Replacing the map last changes what a caller finds after a failed load. On a repeated load, the previous items stay in place instead of being cleared. On the very first load the map stays empty, where today it would hold the categories handled before the error, including any rows that had been read. Code that swallows the exception at start-up would therefore see no items at all. I accept that, because the map then never holds a half-finished load, and the exception still reaches the caller as before.

Tests should pin down the saved text as well as the map. One case starts from an empty table with two preference keys set and expects the BALL row to read "1,3,5" and the other rows "1". Another starts from "3,5" and checks that the default id still goes to the end. A repeated load should leave both the rows and the map as they are.

The failure case needs a write that fails partway, for example through a trigger that aborts the INSERT for one category. After the exception the table should be as empty as before, and `getDresses()` should return what it held before the call. A last case should run the load inside an open `SqliteTransaction` and check that it succeeds and that the outer commit saves the rows, since that path skips the inner transaction.

@@ -3,14 +3,19 @@
  * items are unlocked. initTables must come first, then initData, because Unlock ignores a category
  * that is not yet in the map. The id lists are stored as comma-separated text, which the two
  * conversion functions write and read. The same text fills the arrays of the JSON output.
+ * initData works out the whole start-up state in memory, saves the changed rows together and only
+ * then replaces the map.
  */
 #include "data/DataDress.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "config/ZavGameConfig.h"
 #include "data/DBController.h"
+#include "data/SqliteConnection.h"
 #include "engine/platform/Preferences.h"
 
 namespace quarzo {
@@ -22,6 +27,14 @@
 
 namespace {
 
+// One category while initData works out its list, before anything is saved.
+struct LoadedDress {
+    DataDressItem item;
+    bool stored = false;   // t_dress has a row for the category
+    bool changed = false;  // an id was added, so the row has to be written
+};
+using LoadedDresses = std::map<DressType, LoadedDress>;
+
 std::unique_ptr<DataDress>& slot() {
     static std::unique_ptr<DataDress> instance;
     return instance;
@@ -29,6 +42,52 @@
 
 bool contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Adds the id in memory only, at the end of the list; nothing when it is already owned.
+void grant(LoadedDress& dress, int id) {
+    if (contains(dress.item.ids, id))
+        return;
+    dress.item.ids.push_back(id);
+    dress.changed = true;
+}
+
+LoadedDresses readRows(SqliteConnection& db) {
+    LoadedDresses loaded;
+    SqliteStatement rows = db.prepare("SELECT type, ids FROM t_dress");
+    while (rows.step()) {
+        const auto type = static_cast<DressType>(rows.getInt(0));
+        DataDressItem item{type, DataDress::idsFromText(rows.getText(1))};
+        loaded[type] = LoadedDress{std::move(item), true, false};
+    }
+    return loaded;
+}
+
+// Saves the list of one category: in its row when it is stored already, else as a new row. Both
+// statements take the ids first and the type second, so the bindings are shared.
+void writeRow(SqliteConnection& db, DressType type, const std::vector<int>& ids, bool stored) {
+    db.prepare(stored ? "UPDATE t_dress SET ids = ? WHERE type = ?"
+                      : "INSERT INTO t_dress (ids, type) VALUES (?, ?)")
+        .bind(1, DataDress::idsToText(ids))
+        .bind(2, static_cast<int>(type))
+        .run();
+}
+
+// Saves the changed categories, all or none of them.
+void writeRows(SqliteConnection& db, const LoadedDresses& loaded) {
+    // An ordinary start has nothing to save and should not take the write lock.
+    if (std::none_of(loaded.begin(), loaded.end(),
+                     [](const auto& entry) { return entry.second.changed; }))
+        return;
+    // SQLite does not nest transactions, so inside one of the caller's the writes join that one.
+    std::optional<SqliteTransaction> transaction;
+    if (!db.inTransaction())
+        transaction.emplace(db);
+    for (const auto& [type, dress] : loaded)
+        if (dress.changed)
+            writeRow(db, type, dress.item.ids, dress.stored);
+    if (transaction)
+        transaction->commit();
 }
 
 }  // namespace
@@ -91,39 +150,28 @@
 
 // Can be run again, since the map is rebuilt from the table. The preference keys are read last,
 // when the BALL category is sure to exist; repeating that on a later start adds nothing, because
-// Unlock skips owned ids.
+// grant skips owned ids. The map is replaced only after the rows are saved, so if a read or write
+// throws, it keeps what it held before the call.
 void DataDress::initData() {
-    dresses.clear();
-    {
-        SqliteStatement rows = DBController::connection().prepare("SELECT type, ids FROM t_dress");
-        while (rows.step()) {
-            const auto type = static_cast<DressType>(rows.getInt(0));
-            dresses[type] = DataDressItem{type, idsFromText(rows.getText(1))};
-        }
-    }
-    // Unlock changes an item's list but never adds a map entry, so calling it during this loop is
-    // valid.
-    for (auto& [type, item] : dresses)
-        if (!contains(item.ids, DEFAULT_ID))
-            Unlock(type, DEFAULT_ID);
+    SqliteConnection& db = DBController::connection();
+    LoadedDresses loaded = readRows(db);
     for (const DressType type : ALL_TYPES) {
-        if (dresses.count(type))
-            continue;
-        DBController::connection()
-            .prepare("INSERT INTO t_dress (type, ids) VALUES (?, ?)")
-            .bind(1, static_cast<int>(type))
-            .bind(2, std::to_string(DEFAULT_ID))
-            .run();
-        // The item starts empty so that Unlock does not return early; it then adds id 1 in memory
-        // and rewrites the row with the same "1".
-        dresses[type] = DataDressItem{type, {}};
-        Unlock(type, DEFAULT_ID);
-    }
+        // A category without a row gets an empty entry here, whose stored flag stays false.
+        loaded[type].item.type = type;
+    }
+    // Goes over the loaded entries, as rows of a type outside ALL_TYPES get the default id too.
+    for (auto& [type, dress] : loaded)
+        grant(dress, DEFAULT_ID);
     // Ball skins bought by older installs were kept as preference keys.
     if (ZavGameConfig::instance)
         for (const BallConfig& ball : ZavGameConfig::instance->BallsConfig())
             if (engine::Preferences::getInt("Ball_" + std::to_string(ball.id), 0) > 0)
-                Unlock(DressType::BALL, ball.id);
+                grant(loaded[DressType::BALL], ball.id);
+    writeRows(db, loaded);
+    std::map<DressType, DataDressItem> items;
+    for (auto& [type, dress] : loaded)
+        items.emplace(type, std::move(dress.item));
+    dresses = std::move(items);
 }
 
 bool DataDress::HasBall(int cfgId) const {
@@ -139,11 +187,7 @@
     // map still matches the row.
     std::vector<int> ids = it->second.ids;
     ids.push_back(cfgId);
-    DBController::connection()
-        .prepare("UPDATE t_dress SET ids = ? WHERE type = ?")
-        .bind(1, idsToText(ids))
-        .bind(2, static_cast<int>(type))
-        .run();
+    writeRow(DBController::connection(), type, ids, true);
     it->second.ids = std::move(ids);
 }
 
